After installing, the user can agree to open Display Properties. If the program that opens it cannot be started, nothing happens and the installer gives no reason, so the user may think the installation itself went wrong. In that case the installer should print on standard output that Display Properties did not open, why, and that the screen saver is installed all the same.

When the user answers yes to the question in OfferDisplayProperties, the function calls ShellExecuteA to start rundll32.exe with desk.cpl and discards the return value. That value is the only sign of failure: anything above 32 means the program started, and 32 or less is an error code. The offer is made after installing, so a user who says yes and sees nothing cannot tell a missing settings window from a broken installation.

I keep the result, return early when it is above 32, and otherwise print a message. The codes alone mean little to a user, so a small function in the anonymous namespace turns the common ones into words. Codes 0 and 8 mean a lack of memory, 2 and 3 mean the file or path was not found, 5 means access was denied, and 11 means the file is not a valid program. Any other code gets a general sentence. The number is printed as well, so a rare code can still be looked up.

I considered a second message box, since this function already uses one for the question. However, it would add another modal stop just as the installer is finishing, for something that does not affect the installation. A failed attempt to open the web site is probably reported on standard output already, so I use the same channel and flush it at once. The drawback is that a user who started the installer without a console may not see the text, but the failure is at least recorded where output is captured.

Suppose ShellExecuteA returns 2 because rundll32.exe is missing. Today the function ends silently. With the change it prints "Display Properties did not open: the program was not found (code 2)." and then "The screen saver is installed all the same." If it returns 31, the reason reads "the system could not start it (code 31)". If it returns 42, nothing is printed, exactly as now. The boundary matters: 32 is still a failure and 33 is the first success. There is one limit: if rundll32.exe starts but then cannot load desk.cpl, ShellExecuteA still reports success, so this check does not catch that case.

The arguments to ShellExecuteA stay the same, and the function still returns void, so its caller carries on as before whether or not the settings open. A user who answers no still leaves before the call and gets no message. A test should make the start fail with code 2 and check both printed lines, then return a value above 32 and check that nothing is printed. The sentence about the screen saver relies on the offer following a successful installation, which is worth confirming at the call.

@@ -33,6 +33,24 @@
 
 void SetButtonBitmaps(CImageButton& button, const ButtonBitmaps& ids) {
     button.SetBitmaps(ids.normal, ids.pressed, ids.hover, ids.disabled, ids.focus);
+}
+
+// Why ShellExecute could not start a program, from the value it returned (32 or less).
+const char* StartFailureReason(INT_PTR result) {
+    switch (result) {
+    case 0:
+    case 8:
+        return "there is not enough memory";
+    case 2:
+    case 3:
+        return "the program was not found";
+    case 5:
+        return "access was denied";
+    case 11:
+        return "the file is not a valid program";
+    default:
+        return "the system could not start it";
+    }
 }
 
 } // namespace
@@ -196,8 +214,16 @@
     const CString caption(MAKEINTRESOURCE(IDS_INFORMATION));
     if (MessageBox(question, caption, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    ShellExecuteA(nullptr, nullptr, "rundll32.exe", "shell32.dll,Control_RunDLL desk.cpl,@0,1",
-                  nullptr, SW_SHOW);
+    const auto result = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(nullptr, nullptr, "rundll32.exe", "shell32.dll,Control_RunDLL desk.cpl,@0,1",
+                      nullptr, SW_SHOW));
+    if (result > 32)
+        return;
+    // The installation is done by now: say that only the settings did not open, and why.
+    std::printf("Display Properties did not open: %s (code %d).\n"
+                "The screen saver is installed all the same.\n",
+                StartFailureReason(result), static_cast<int>(result));
+    std::fflush(stdout);
 }
 
 BEGIN_MESSAGE_MAP(CInstallDlg, CDialog)
